When a mail server's name resolves to several addresses and the first one silently drops connection requests, the handler stays on it until the kernel gives up, which can take about two minutes. A working address later in the list then gets its turn far too late. An unanswered attempt should end within seconds as long as the host has another address left. IPv6 and IPv4 addresses should take turns, starting with the resolver's first choice, and an address listed twice should be tried once. The last or only address keeps the system's full connect time.

Connect copies what getaddrinfo returns into `addresses` in the order the resolver gave, skipping only entries whose `ai_addrlen` is larger than sockaddr_storage. Each candidate is then started with a non-blocking `::connect`. When that call reports EINPROGRESS or EINTR, the socket is kept, `connected` is set to false, and the outcome is left to the background.

This works well for an address that answers, even if the answer is a refusal. CheckConnected stores the error in `lastError`, closes the socket and calls ConnectNext, so the next candidate starts promptly. The weak case is an address that does not answer at all, for example one behind a filter that discards SYN packets. No error arrives until the kernel has used up its retransmissions, and until then nothing moves the connection on.

With the common Linux default of six SYN retransmissions, an initial timeout of one second and doubling after that, the kernel gives up after 1+2+4+8+16+32+64 seconds, which is 127 seconds. The comment in the EINPROGRESS branch says that the server's greeting, or its absence, decides. The mail handler therefore probably has its own reply time-out, and that may well expire before the second address gets a turn. In that case, having several addresses gives the handler no benefit.

The direct remedy would be to note when each attempt started and abandon it after a deadline. That needs a new data member in the class, and its declaration is in the header, which I want to leave alone. A static table keyed by object or descriptor would avoid the header, but it would be shared state with its own locking and cleanup problems. Neither is needed, because the kernel already runs a timer for each attempt.

Linux lets a socket set its own number of SYN retransmissions through TCP_SYNCNT. If the option is set before `::connect`, the kernel ends the attempt with ETIMEDOUT, and that error takes the same route as a refusal: it is stored in `lastError`, the descriptor is closed and ConnectNext runs. No new state is required and the failure path stays as it is. The option concerns only the connection set-up, so an established connection behaves as before. TCP_USER_TIMEOUT would be a poorer fit, because it also governs unacknowledged data later and would have to be reset.

I choose two retransmissions. With doubling timeouts the attempt ends after 1+2+4, about seven seconds. Newer kernels that begin with several equal one-second timeouts take a few seconds longer, so I describe the limit as seconds and promise no exact figure. Two repeats still tolerate the loss of the first SYN and of one repeat, which matters because a slow but healthy first address should not be abandoned after a single dropped packet.

The shorter limit must apply only while another candidate remains. On the last address, giving up early would gain nothing and could lose a connection that would have succeeded. By the time the socket exists, `nextAddress` already points past the address being tried, so comparing it with `addresses.size()` answers the question directly. A host with a single address therefore never gets the option set and keeps the system's full time.

An administrator may already have configured fewer retransmissions than two. Setting the option blindly would then lengthen the attempt, which is the opposite of what is wanted. ShortenConnect therefore reads the current value first and returns if it is already at or below the limit. If setting the option fails, I ignore the failure: the attempt then simply takes as long as it does today, and the address is still worth trying. Neither call disturbs the error handling, because `::connect` sets its own errno afterwards.

Shortening each attempt does not cover the case where a whole address family is unreachable. Resolvers commonly list all addresses of one family first. If a host has three IPv6 addresses followed by one IPv4 address and the IPv6 path swallows packets, the IPv4 address would still wait for three attempts of roughly seven seconds each. Alternating the families limits that wait to one attempt. The resolver's first entry stays first and the order within each family is preserved, so most of the resolver's preference is respected.

As an example, take a resolver result of A6, B6, C6, D4, where only D4 answers. Today `addresses` holds the four in that order, and D4 is started after three silent attempts, about 381 seconds with the default figures above. In the new order the list is A6, D4, B6, C6. A6 has a successor, so its retransmissions are limited to two, and D4 starts after about seven seconds. For a result of one IPv6 and one IPv4 address, which is the "localhost" case the CheckConnected comment mentions, the order does not change at all.

Duplicates belong to the same problem. A name that appears twice in a hosts file can yield the same address twice, and a silent address would then cost two attempts. Entries are equal when the family, the length and the address bytes all match, and the later one is dropped. Dropping duplicates before ordering also matters for the limit: an address followed only by its own copy counts as the last one, so it gets the full time. The existing size check moves into the same helper, and the copy into `Address` keeps its form.

The helpers work on `const addrinfo*` values in an anonymous namespace, because `Address` is a private type of the class and a free function cannot name it. The pointers are used only inside the loop in Connect, before `freeaddrinfo(found)`, so none of them outlives the resolver's list. If every entry is skipped, both vectors are empty, the loop body does not run, and Connect reaches ConnectNext with no addresses, as it does today.

Callers can notice a few things. The second address tried may differ from the resolver's second entry, and a silent address is abandoned sooner when there is another. When all addresses fail, `lastError` still holds the failure of the last one tried, but that may now be a different address, so GetLastError can return a different code. The call signatures and return values stay the same. Output that is still queued is not touched on the way to the next address, because the failure branch in CheckConnected gains only a comment.

A test should pin down the fallback without depending on an outside network. One way is an IPv6 loopback listener whose backlog is full, so that Linux drops further SYNs, with an IPv4 listener on the same port. Connecting to "localhost" should then reach the IPv4 listener within some seconds, with a generous upper bound because the retransmission schedule varies by kernel. It needs a machine where "localhost" resolves to both families, so it should be skipped elsewhere. The existing connect to "localhost" should still succeed, and "no-such-host.invalid" should still return 0, since the resolver failure happens before any of this code runs.

@@ -1,7 +1,9 @@
 /*
  * Runs one non-blocking TCP connection for the mail handler. Connect resolves the host into a list
- * of candidate addresses and starts the first one; CheckConnected, called from Flush and Receive,
- * finishes a connection under way or moves on to the next address. Send queues bytes in `output`,
+ * of candidate addresses, the address families taking turns, and starts the first one;
+ * CheckConnected, called from Flush and Receive, finishes a connection under way or moves on to the
+ * next address. While another address is left, the kernel is told to give up an unanswered attempt
+ * early, so a silent address does not hold up the ones behind it. Send queues bytes in `output`,
  * and Flush pushes them without waiting, keeping for a later pass what the socket refuses. The
  * `lost` flag marks a connection that is over: Send and Receive give up, WatchedFd returns -1 and
  * Flush drops kept output, until Close or Connect resets the state.
@@ -10,11 +12,86 @@
 
 #include "core/PassPacer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// How often the kernel repeats an unanswered SYN while the host has another address to try. The
+// usual system setting keeps a silent address under way for about two minutes; with two repeats
+// the attempt ends within seconds, and a lost packet or two still does no harm.
+constexpr int kSynRetriesBeforeNext = 2;
+
+bool SameAddress(const addrinfo& a, const addrinfo& b)
+{
+    return a.ai_family == b.ai_family && a.ai_addrlen == b.ai_addrlen &&
+           std::memcmp(a.ai_addr, b.ai_addr, a.ai_addrlen) == 0;
+}
+
+// The resolver's addresses that can be tried, in its order and each one once. The pointers are
+// good until the resolver's list is freed.
+std::vector<const addrinfo*> UsableAddresses(const addrinfo* found)
+{
+    std::vector<const addrinfo*> usable;
+    for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+        // An address larger than sockaddr_storage would not fit the copy, so it is skipped.
+        if (ai->ai_addrlen > sizeof(sockaddr_storage))
+            continue;
+        // A hosts file may list a name twice; a second try of the same address only costs time.
+        const bool known = std::any_of(usable.begin(), usable.end(),
+                                       [ai](const addrinfo* other) { return SameAddress(*other, *ai); });
+        if (!known)
+            usable.push_back(ai);
+    }
+    return usable;
+}
+
+// Lets the family of the resolver's first address and the other family take turns, so that one
+// family without a working path delays the other by one attempt and not by all of its addresses.
+// The first address stays first, and within a family the resolver's order is kept.
+std::vector<const addrinfo*> AlternateFamilies(const std::vector<const addrinfo*>& usable)
+{
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* ai : usable) {
+        if (ai->ai_family == usable.front()->ai_family)
+            preferred.push_back(ai);
+        else
+            others.push_back(ai);
+    }
+
+    std::vector<const addrinfo*> order;
+    order.reserve(usable.size());
+    // When one family runs out, the rest of the other follows in a row.
+    for (std::size_t i = 0; i < preferred.size() || i < others.size(); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
+
+// Makes the kernel give up early on a connection that `s` is about to start. An attempt ended this
+// way fails with ETIMEDOUT. The setting concerns only the SYN, not the connection once it is made.
+void ShortenConnect(int s)
+{
+    int retries = 0;
+    socklen_t len = sizeof retries;
+    // A system already set to as few repeats, or fewer, keeps its own count.
+    if (::getsockopt(s, IPPROTO_TCP, TCP_SYNCNT, &retries, &len) == 0 && retries <= kSynRetriesBeforeNext)
+        return;
+    // A refusal is no reason to skip the address: the attempt then only takes the system's time.
+    ::setsockopt(s, IPPROTO_TCP, TCP_SYNCNT, &kSynRetriesBeforeNext, sizeof kSynRetriesBeforeNext);
+}
+
+}  // namespace
 
 CTcpIpProt::~CTcpIpProt()
 {
@@ -46,10 +123,8 @@
         lastError = (rc == EAI_SYSTEM && errno != 0) ? errno : rc;
         return 0;
     }
-    for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-        // An address larger than sockaddr_storage would not fit the copy, so it is skipped.
-        if (ai->ai_addrlen > sizeof(sockaddr_storage))
-            continue;
+    // The copies are stored in the order in which ConnectNext tries them.
+    for (const addrinfo* ai : AlternateFamilies(UsableAddresses(found))) {
         Address a;
         std::memcpy(&a.addr, ai->ai_addr, ai->ai_addrlen);
         a.length = ai->ai_addrlen;
@@ -77,6 +152,10 @@
             lastError = errno;
             continue;
         }
+        // nextAddress already points past this address. The last one has nothing behind it to hold
+        // up, so it gets the system's full time.
+        if (nextAddress < addresses.size())
+            ShortenConnect(s);
         if (::connect(s, reinterpret_cast<const sockaddr*>(&a.addr), a.length) == 0) {
             fd = s;
             connected = true;
@@ -86,8 +165,9 @@
         // A non-blocking connect normally reports EINPROGRESS, and one interrupted by a signal
         // also goes on in the background, so both keep the socket.
         if (err == EINPROGRESS || err == EINTR) {
-            // Completes in the background; the server's greeting (or its
-            // absence) decides.
+            // Completes or fails in the background. After a failure
+            // CheckConnected starts the next address; on the last one the
+            // server's greeting (or its absence) decides.
             fd = s;
             connected = false;
             return true;
@@ -122,7 +202,8 @@
     ::close(fd);
     fd = -1;
     // A name with several addresses (IPv6 and IPv4 for "localhost") may have
-    // the server behind a later one.
+    // the server behind a later one. An address that never answered comes
+    // here as well, with ETIMEDOUT, once its SYN repeats are used up.
     if (!ConnectNext()) {
         lost = true;
         return false;
